Rolling back a journal group can remove the super-journal while a table journal on disk still depends on it. This happens when a table's write-back fails after sealing and its journal is never handed to the group, because the next writer then drops that journal unread and the table stays half written. It can also happen when a commit fails after the super-journal has already disappeared. We want a rollback to run with the super-journal in place where it can be written, and to leave it on disk while any journal it names is still hot.

The super-journal gives a sealed table journal its meaning. While it exists, the next writer that finds such a journal puts the table back. Once it is gone, the next writer treats the table as committed and drops the journal unread. RollBack therefore must not remove the super-journal until no table journal needs it. The present code decides this from allBack alone, and allBack turns false only when a journal in kept_ throws from its own RollBack.

That is too narrow, because kept_ is not the full set of journals that name the super-journal. A write-back calls BeforeSeal first and hands its journal over with Keep only when its writes are in place and synced. If it fails in between, it has to undo itself, and the group never receives that journal. If that undo also fails, the journal stays hot on disk and the group knows nothing about it.

Take a group over tables a and b. The journal of a is in kept_, while b seals, overwrites part of its file, fails, and cannot put itself back. Under the present lines, RollBack restores a, allBack is still true, written_ is true, and the super-journal is removed. The next writer of b finds a sealed journal whose super-journal is gone and drops it, so b stays half written. Under the new lines, b's journal is found hot, superNeeded is true, and RollBack returns before the removal. The next writer of b can then still roll it back.

The second gap is at the start of RollBack. Commit removes the super-journal with a durable removal, and the comment there relies on RollBack undoing everything when that call throws. A durable removal consists of deleting the file and syncing the folder, so a failed sync probably throws after the name has already gone. RollBack would then put the tables back one by one with no super-journal on disk. If a crash comes after the first of two tables is back, the second table's journal is dropped as committed, which leaves one table old and one new.

For that case I write the super-journal again before the first journal is rolled back. The path and the child list are still in the group, and WriteSuperJournal already syncs what it writes. In the same example, if the name is gone when RollBack starts with both journals in kept_, the present lines go straight into the loop. The new lines recreate the file, run the loop, and remove the file at the end if nothing is hot. I do this only when kept_ is not empty, since otherwise there is no table for the group to put back.

To find leftover journals I ask the disk rather than adding bookkeeping. childJournals_ already holds the path of every journal the super-journal names, and TRollbackJournal::IsHot tells an invalidated journal from one that still counts. The alternative is to have each write-back report its failure to the group, but that needs a new member and a change in the callers, and it still depends on every failing path remembering to report. Looking at the files also covers a kept journal whose RollBack returns normally but leaves its file behind.

I considered going further and calling RollBackHot on whatever is found. I decide against it because IsHot also answers true for a journal in use by a live writer. The group may name a table it never came to write, and undoing another writer's work there would be far worse than the problem I am solving. If the check is wrong in that direction, the only cost is a super-journal left behind that no table journal names, and the existing comment already calls that harmless.

The position of the check matters. The end callbacks let the tables finish and probably give back their writer locks, so a new writer could start its own journal at one of these paths straight afterwards. I therefore look after kept_ is cleared, when the group's own journals are closed, and before RunEnds(false). The removal itself stays where it is, after the callbacks.

RollBack is noexcept, so neither new step may let an exception escape. When a journal cannot be examined, I count it as hot, because keeping the super-journal needlessly is cheap and removing it too early loses a table. When the super-journal cannot be written again, the rollback goes on without it. The journals in kept_ undo their tables from what they hold themselves, and stopping there would help nobody.

The written_ flag also needs attention. It is meant to say whether there is a super-journal to remove, yet it stays true after Commit has removed it. If an end callback throws out of Commit and the caller answers with RollBack, the new scan would run for a group that is already committed. I clear written_ right after the removal succeeds in Commit, and likewise at the end of RollBack. In Commit the assignment comes after the call that may throw, so a failed removal leaves the flag set and RollBack still does its full work.

A test should pin down four things. With a hot journal at a covered path that was never passed to Keep, RollBack must leave the super-journal on disk, and with an invalidated journal there it must remove it. With the super-journal deleted by hand before RollBack and one kept journal that cannot be put back, the file must exist again afterwards. A rollback where every table goes back must leave no super-journal. Finally, RollBack after a Commit whose end callback throws must not create the file again.

@@ -4,6 +4,10 @@
  * journals and end callbacks, and Commit or RollBack uses up both lists. Two flags steer the
  * ending: written_ says whether there is a super-journal to remove, ended_ whether the destructor
  * still has to roll back.
+ *
+ * A sealed table journal is put back by the next writer only while the super-journal it names
+ * exists. RollBack therefore writes a missing super-journal again before it starts, and removes
+ * it only when none of the journals it names is left hot.
  */
 #include "engine/table/journal_group.h"
 
@@ -15,6 +19,33 @@
 #include "engine/io/super_journal.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// Whether one of these journals is hot on disk. One that cannot be examined counts as hot: a
+// super-journal kept in vain changes nothing, one removed too early leaves a table half written.
+bool AnyHot(const std::vector<std::string>& journals) noexcept {
+    for (const std::string& journal : journals) {
+        try {
+            if (TRollbackJournal::IsHot(journal)) return true;
+        } catch (...) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the super-journal again when its file is gone.
+void RestoreSuperJournal(const std::string& path,
+                         const std::vector<std::string>& childJournals) noexcept {
+    try {
+        if (!FileIsOnDisk(path)) WriteSuperJournal(path, childJournals);
+    } catch (...) {
+        // The rollback goes on without it: the kept journals can still undo their tables.
+    }
+}
+
+}  // namespace
 
 TJournalGroup::TJournalGroup(const std::string& folder,
                              const std::vector<std::string>& dataFilePaths)
@@ -52,7 +83,9 @@
 void TJournalGroup::Commit() {
     if (written_) RemoveJournalFile(superJournal_, true);
     // Not reached when the removal above throws: kept_ is still full then, and RollBack or the
-    // destructor can undo every table.
+    // destructor can undo every table. The file may be gone even so (removed, but the removal
+    // not synced); written_ stays set, and RollBack writes it again first.
+    written_ = false;
     ended_ = true;
     // Committed: a table journal left behind names a super-journal that is gone, and the next
     // writer of its table drops it unread.
@@ -68,6 +101,9 @@
 
 void TJournalGroup::RollBack() noexcept {
     ended_ = true;
+    // A crash between two tables must find the super-journal, or the tables not yet put back
+    // would pass for committed.
+    if (written_ && !kept_.empty()) RestoreSuperJournal(superJournal_, childJournals_);
     bool allBack = true;
     for (auto journal = kept_.rbegin(); journal != kept_.rend(); ++journal) {
         try {
@@ -77,16 +113,21 @@
         }
     }
     kept_.clear();
+    // Looked up before the ends run: once they have let go of the tables, a journal found at one
+    // of these paths may be the next writer's.
+    const bool superNeeded = !allBack || (written_ && AnyHot(childJournals_));
     try {
         RunEnds(false);
     } catch (...) {
         // The failure that led here is the one reported.
     }
-    // A journal that failed to roll back still names the super-journal; with that gone, the next
-    // writer would drop it unread and leave the table half written.
-    if (!allBack || !written_) return;
+    // A journal still hot names the super-journal, whether it was kept here and failed to roll
+    // back or was left by a write-back that never handed it in; with the super-journal gone, the
+    // next writer would drop it unread and leave the table half written.
+    if (superNeeded || !written_) return;
     try {
         if (FileIsOnDisk(superJournal_)) RemoveJournalFile(superJournal_, true);
+        written_ = false;
     } catch (...) {
         // No table journal names it any more: left behind, it changes nothing.
     }
